In the test of planned tours, the two checks of InstancesInRange spell out the same date range twice and then verify the size and each entry separately. A wrong number of tours reports only the sizes and ends the test early. State the range once and compare the complete, ordered list of tour ids, so that a failure shows which tours came back. Keep the checks as strict as now.

The end of the planned-tours test calls Object::InstancesInRange twice with the same list and the same range, 05-08 12:00 to 05-09 09:00. Only the wholeDays argument differs. Each result is then taken apart by hand: an ASSERT_EQ on Size(), followed by one EXPECT_EQ per index on instanceId. The single fact that matters, which tours come out and in which order, is therefore spread over several statements, and a reader has to compare two long date literals to see that the ranges are equal.

This form also makes failures less useful. Suppose the call with wholeDays false wrongly returned both early and late. At present ASSERT_EQ(inRange.Size(), 1) reports 2 against 1, names neither tour and leaves the test, so the whole-days check does not run. When the ids are compared as a whole, the same result fails as the vector of early and late against the vector holding just late, and the second check still runs.

I want a small helper at file scope, ToursInRange, that calls InstancesInRange and collects each entry's instanceId into a std::vector<int>. A vector suits this because it has operator== and GoogleTest prints its elements. F::Array declares no operator==, and comparing ScheduleEntry values would involve more than the ids that this test checks. I could keep both F::Array results and merely share the range, but the size and index checks would stay duplicated. The helper takes the ids, the range and wholeDays as parameters, so it depends on no local state of the test, and it can sit beside the other file-level helper that adds a transfer.

The strictness has to survive. Vector equality covers the length, every element and the order, so it subsumes the present size and index checks. With wholeDays false the expected value is {late}, because early ended at 10:00 on the 8th, before the range starts. With wholeDays true it is {early, late}, in time order although the id array lists late first. The slot tour is in the id list as well, and an exact comparison still fails if it turns up in either result. The helper must not sort what it collects, since that would hide an ordering mistake; it pushes the ids in the order in which the entries arrive.

EXPECT_EQ is enough in place of ASSERT_EQ, because no indexed access follows that a short result could make invalid. The expected vectors need parentheses around them, since the comma in {early, late} would otherwise split the macro arguments. The range becomes one named F::DateTimeRange, built from its start and end, and both calls pass it. The InstanceAt and LastInstanceId checks just before stay as they are, and game code is not involved. The two comparisons themselves pin down the behaviour, so I see no need for a further test case.

@@ -27,6 +27,16 @@
 {
   // Only the amount is set. The returned id is the new row's.
   return HeadlessTest::AddRow(TableId::CashTransfers, [amount](const TableRow& row) { row.SetFloat(Attr::Amount, amount); });
+}
+
+/// The ids of the listed tours that InstancesInRange finds, in the order it returns them. As a
+/// vector they compare whole, and a failed check prints them.
+std::vector<int> ToursInRange(const F::Array<int>& ids, const F::DateTimeRange& range, bool wholeDays)
+{
+  std::vector<int> found;
+  for (const Game::ScheduleEntry& entry : Object::InstancesInRange(ids, range, wholeDays))
+    found.push_back(entry.instanceId);
+  return found;
 }
 
 TEST_F(RowHandles, AHandleFindsItsRowAgainAfterACommitMovedTheRows)
@@ -109,17 +119,12 @@
   EXPECT_EQ(Object::InstanceAt(ids, At(2013, 5, 9, 0)), late);
   EXPECT_EQ(Object::InstanceAt(ids, At(2013, 5, 10, 0)), -1);
   EXPECT_EQ(Object::LastInstanceId(ids), slot);
-  // Without whole days only late overlaps 05-08 12:00 to 05-09 09:00, since early ended at 10:00
-  // on the 8th.
-  const F::Array<Game::ScheduleEntry> inRange = Object::InstancesInRange(ids, {At(2013, 5, 8, 12), At(2013, 5, 9, 9)}, false);
-  ASSERT_EQ(inRange.Size(), 1);
-  EXPECT_EQ(inRange[0].instanceId, late);
+  const F::DateTimeRange range(At(2013, 5, 8, 12), At(2013, 5, 9, 9));
+  // Without whole days only late overlaps the range, since early ended at 10:00 on the 8th.
+  EXPECT_EQ(ToursInRange(ids, range, false), (std::vector<int>{late}));
   // With whole days the range takes in all of the 8th, so early is found too. The results come out
   // in time order, even though the id array lists late first.
-  const F::Array<Game::ScheduleEntry> days = Object::InstancesInRange(ids, {At(2013, 5, 8, 12), At(2013, 5, 9, 9)}, true);
-  ASSERT_EQ(days.Size(), 2);
-  EXPECT_EQ(days[0].instanceId, early);
-  EXPECT_EQ(days[1].instanceId, late);
+  EXPECT_EQ(ToursInRange(ids, range, true), (std::vector<int>{early, late}));
 }
 
 TEST_F(RowHandles, AClientReadsItsListsFromItsRow)
